In the plan editor, moving to a plan that is no longer stored takes the window off the plan it shows, then tries to read that plan back. If the second read fails, the window has no plan although it was only asked for one that does not exist. Opening the plans has a similar flaw: it reports success even when the first plan's row cannot be read.

A move to a missing plan should be refused with the shown plan still in place. Opening should fail when the first plan cannot be read, and an empty table should leave no plan current.

Two functions decide which plan the row binding `plan` stands on, and both treat the result of `plan.locate` too lightly. `moveto` uses `locate` as its test for whether the target exists, and `openplans` ignores its result. A locate that fails does not leave the binding alone: it drops the current row and returns false. Using it as a question therefore has a cost, and ignoring its answer hides a failure.

In `moveto` the present order is to save, note the current id in `was`, try the target, and on failure locate `was` again. The comment there admits that a failed search may leave the binding elsewhere. The repair is a second read of the database, and its result is not checked. If that read fails because another program holds the database at that moment, the binding is left without a row while the controls still show the old plan. The caller gets the same false as for a clean refusal.

Take a window on plan 12 that is asked for plan 99, which has been deleted. Today `was` is 12, `locate(99)` fails and drops the row, and `locate(12)` has to succeed for the window to be whole again. With the new order, a scalar query asks whether a plan with id 99 is stored. It gives an invalid value, and `moveto` returns false before `locate` is called at all. The binding is on plan 12 throughout, so nothing has to be restored.

I could instead check the result of the second `locate` and report an error, but that only describes the damage after it is done. Asking first avoids it for a missing plan, which is the case that the header promises: false, with the plan it was on staying. The existence check fits in a small helper in the anonymous namespace. It uses `sql::scalar` with a bound `:id`, which matches how the constructor already reads `recplan`. An invalid result covers both a missing row and a refused query. `moveto` need not tell them apart, because in either case staying where it is is the right answer.

The fallback to `was` still has a purpose, so I keep it. The row can disappear, or the database can become locked, between the check and `locate`. Then the target fails although the check found it, and going back to the previous plan is the best that can be done. For a target that is stored and readable, the only difference is one additional small query per move, which does not matter for something driven by a click in a tree.

I leave `plan.save` ahead of the new check. Putting the check first would also be defensible, since a refused move leaves nothing. However, today a request for a missing plan writes the pending edits before it fails, and the tree code calls `moveto` with the ids of its nodes and may depend on that write. Changing when edits are stored is a separate question. The order of the save and its message therefore stays, and so does the early return for the plan already shown.

In `openplans` the query fetches the first id by `g_id` and `name`, then calls `locate` and returns true whatever happens. Suppose the query yields id 5 and reading that row fails. The function then reports success without a current plan, exactly as it does for an empty table. In the constructor `m_initok` becomes true and the window carries on, although its message about failed data initialisation is meant for this situation. Returning the result of `locate` sends this case down the branch that already exists for failure.

The empty table needs its own handling, because the function is not only called at construction. The tree code calls it as well, probably after a plan has been deleted. Today, when `q.next()` is false, nothing touches the binding, so a row that was current before the call may remain current unless `plan.open` drops it, which I would have to check. Calling `plan.unload()` there makes the outcome certain: no current row, nothing pending, and a result that is still true. At first opening it has nothing to unload and should be harmless.

The price is that an unreadable first plan now keeps the editor from opening even if later plans could be read. I accept that, because `locate` fails on a missing row or a refused read, and the id has only just come from the same table. A failure there almost certainly concerns the database and not that single plan, and the existing message asks the user to look for another program using it. The comments on the constructor call and at the head of the code should state this meaning.

Tests should pin down a move from an existing plan to an unknown id: the result is false, `planid()` is unchanged, and an edit made beforehand has been stored. Another should delete every plan, call `openplans` again, and expect true with `plan.current()` false. The failing first read is harder to arrange, because the id query must succeed and the row read must not, so it may have to rest on review.

@@ -34,8 +34,10 @@
 // tree and shows the selected plan, because each step uses what the one before made. Frm_plan
 // points at the living window from the start of its constructor to its destructor, and
 // pz_plan_open relies on that to find the window it has just created. While the window is open,
-// moveto takes the row binding from plan to plan, saving the edits of the plan it leaves. The
-// table of rule kinds ties the three rule pickers to their columns and editors.
+// moveto takes the row binding from plan to plan, saving the edits of the plan shown. It asks
+// whether the new plan is stored before it leaves the old one, so a request for a missing plan
+// never takes the window off the plan it shows. The table of rule kinds ties the three rule
+// pickers to their columns and editors.
 TFrm_plan *Frm_plan = nullptr;
 QString planchanges;
 
@@ -103,6 +105,17 @@
     return new QLabel(caption + QStringLiteral("<font color=\"#ff0000\">*</font>"), parent);
 }
 
+// Whether a plan of this id is stored. The question does not touch the row binding, unlike a
+// locate, which drops the current row when it finds nothing. A refused query also answers false:
+// a plan that cannot be looked up cannot be shown either.
+bool plan_exists(qint64 id)
+{
+    const QVariant found = sql::scalar(sql::db(TDM::base_connection()),
+                                       QStringLiteral("select id from plan where id=:id"),
+                                       {{QStringLiteral(":id"), id}});
+    return found.isValid();
+}
+
 } // namespace
 
 TFrm_plan::TFrm_plan(QWidget *parent) : QDialog(parent)
@@ -126,6 +139,8 @@
     fillpickers();
     if (DM && DM->FQwork)
         DM->FQwork->clear();
+    // False when the table cannot be read, and also when the row of its first plan cannot. A true
+    // result without a current plan therefore means that the table is empty.
     m_initok = openplans();
     // Closing stores the plan selected only when it differs from this: with nothing to
     // change, a database held by another program does not keep the window waiting.
@@ -464,13 +479,17 @@
         return false;
     QSqlQuery q(sql::db(TDM::base_connection()));
     // Only the id is fetched here; the binding then moves to that row itself. A refused query
-    // counts as a failed opening, while a query without rows still succeeds and leaves no plan
-    // current.
+    // counts as a failed opening.
     if (!sql::exec(q, QStringLiteral("select id from plan order by g_id,name limit 1")))
         return false;
-    if (q.next())
-        plan.locate(q.value(0).toLongLong());
-    return true;
+    if (!q.next()) {
+        // An empty table is no failure. The binding may still hold a row from before, when the
+        // plans are opened again, so it is told to leave that row.
+        plan.unload();
+        return true;
+    }
+    // The table has a plan, so a binding that cannot read it has not opened the plans.
+    return plan.locate(q.value(0).toLongLong());
 }
 
 bool TFrm_plan::moveto(const QString &id)
@@ -482,11 +501,16 @@
     // The plan left keeps its edits when they cannot be written: it stays shown.
     if (!plan.save(QStringLiteral("方案保存失败，修改未保存")))
         return false;
-    // Noted before the move, since a failed search may leave the binding elsewhere. Going from
-    // plan 12 to a missing plan 99, was is 12, the search for 99 fails, the binding is sent back
-    // to 12 and the result is false. 0 stands for no plan to return to.
+    // Asked before the binding moves, since a failed locate drops the current row and the plan
+    // shown would have to be read again. Going from plan 12 to a missing plan 99, the result is
+    // false and the binding has been on 12 all the time.
+    const qint64 to = id.toLongLong();
+    if (!plan_exists(to))
+        return false;
+    // The row can still become unreadable between the question and the move. Then the binding is
+    // sent back to the plan it was on; 0 stands for no plan to return to.
     const qint64 was = plan.current() ? plan.id() : 0;
-    if (plan.locate(id.toLongLong()))
+    if (plan.locate(to))
         return true;
     if (was)
         plan.locate(was);
